The circle and line test cases log the TCP pose to one CSV file, but nothing tells the operator how well the robot followed the commanded path. Someone has to compute that by hand, and the file does not mark where one repetition ends and the next begins.

After the sampling, print one line per finished repetition with its sample range, the largest distance from the commanded circle or line and the sample where it occurs, the furthest distance from the start pose, and the end offset from it. Finished repetitions should also be reported when the sampling is cut short. The CSV file and the case results stay as they are.

The circle and line cases exist to exercise a Cartesian move and record what the TCP does. Today the sampling loop writes one row per cycle, prints the running time as a "T:" line, and returns true once all repetitions are through. That result only says that each repetition ended with the target reported. It says nothing about whether the arm stayed on the circle or the line in between.

The recorded file does not answer that question directly either. The sample index n and the time t are set to zero once, before the repetition loop, so they run on across all repetitions. A row carries n and pose values, but no repetition number, so somebody reading the file has to guess the boundaries from the positions. I do not want to add a column, because scripts that read the file probably rely on the present layout. Printing the index range of each repetition gives the same information and leaves the rows alone.

What makes this easy is that both cases already know their ideal path at the point where they start sampling. The circle case builds its two waypoints from the start pose c and a radius, and the line case goes from c to away and back to c. I can therefore pass the sampling function a second callable, which takes a pose and returns its distance from the commanded path. The loop stays shared, and each case supplies only its own geometry.

For the circle, the declared contract of circleWaypoints puts it in the y-z plane with its centre at (c1, c2 + r). The error has two parts: the offset in value 0, which leaves the plane, and the difference between the distance from the centre and the radius. The combined distance is the hypotenuse of the two. The radius becomes a local r, so the waypoints and the distance calculation cannot drift apart.

For the line, I project the position onto the segment from c to away and clamp the share to the range 0 to 1. Without the clamp, an overshoot past away along the same direction would count as zero deviation, because it still lies on the infinite line. The division is safe because away differs from c by 0.05 in three values, so the squared length is about 0.0075. Going out and coming back cover the same segment, so one function serves both directions.

Take a start pose whose position is (0.6, 0.1, 0.3) and a circle sample at (0.601, 0.152, 0.35). The present loop writes that row and moves on. With the new lines, the offset from the plane is 0.001 and the distance from the centre is 0.052, which is 0.002 more than the radius, so the deviation is about 0.002236. If no other sample of that repetition is worse, the printed line shows this number together with the sample's index, and the operator can go straight to that row.

For the line case with the same start, away is (0.65, 0.15, 0.35). A sample at (0.625, 0.125, 0.328) projects to a share of 0.52, so the nearest point on the segment is (0.626, 0.126, 0.326). The deviation is then about 0.002449. Comparing the sample with a waypoint instead would give several hundredths, which measures progress along the path and not the tracking error.

A small deviation alone can mislead. The comment in the repetition loop says that a refused send still enters the sampling loop, and an arm that stands at the start pose lies exactly on both paths. It would look like a perfect run. That is why I also report the furthest distance from the start pose. It should come close to 0.1 for a full circle of radius 0.05 and to about 0.0866 for the line, while a robot that never moved shows about zero. I leave the handling of the refused send itself unchanged.

The pose read together with the target-reached flag is currently dropped, because the break comes before the write. It is the best available value for where the move ended, so I use it for the end offset and still keep it out of the file. The line case ends at c by construction. The circle should also close there, as its waypoints describe a turn that starts at c, so an offset near zero is the expected result for both.

The place where the report is printed matters. The loop prints a "T:" line for each sample, so a summary printed at the end of a repetition would scroll away as soon as the next one starts. I collect the reports in a vector and print them together once the sampling function has returned. A thin wrapper, runRepeatedMoves, does this and passes the boolean result through unchanged.

The wrapper also covers the early exits. When Ctrl-C or a lost connection cuts the sampling short, the vector still holds the repetitions that finished, and those are worth showing. The interrupted repetition is left out, because its path is incomplete and it has no end pose. If none has finished, nothing extra is printed. After a lost connection the report follows the line that endForLostConnection prints, which seems acceptable to me.

A repetition can in principle have no rows at all, if the robot is seen taking the move and reporting its target in the same cycle. A range computed from zero samples would underflow the unsigned index in the first repetition and end before its own start in a later one, so that case gets its own wording with just the end offset. The first sample of a repetition always sets the largest deviation, even when it is exactly zero, so the printed index always points into that repetition's own range.

The extra work per cycle is a handful of multiplications and square roots on three values, which is negligible beside the formatted, flushed write in the same cycle. The numbers are printed without a unit, because the client library passes positions through unconverted and their unit is that of the robot server. Orientation is not part of the measure. Mixing a quaternion error into a distance would need a weighting that neither case defines.

A test should drive a simulated robot along known poses and check the printed lines. For the circle, one sample off the plane and one off the radius pin down the two error terms. For the line, a sample beyond away pins down the clamp. Another test should interrupt the second repetition and expect exactly one report line and a false result. The CSV rows should be compared with those of the present behaviour, since they must not change.

@@ -3,11 +3,13 @@
  * motion, then streams until Ctrl-C, polls for the target, waits for a typed word or returns at
  * once. The circle and line cases share three steps: moveToStartPosture drives the joints to a
  * start posture and waits for the operator's "n", startCartesianPhase switches mode, raises DO0
- * and reads the start pose, and sampleRepeatedMoves sends the move five times while logging the
- * TCP pose at 1 kHz to one CSV file. A lost connection ends a case through endForLostConnection.
+ * and reads the start pose, and runRepeatedMoves sends the move five times while logging the TCP
+ * pose at 1 kHz to one CSV file, then prints how closely each repetition followed the commanded
+ * path. A lost connection ends a case through endForLostConnection.
  */
 #include "MotionTestCases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -85,10 +87,87 @@
     return takeValues(record.tcpPose, k_poseSize, "TCP pose", start);
 }
 
+// The leading values of a pose that hold its position.
+constexpr std::size_t k_positionSize = 3;
+
+// How one finished repetition followed the commanded path. Distances are between positions, in the
+// robot server's unit; the orientation is not looked at.
+struct RepetitionReport {
+    std::uint32_t firstSample = 0;  // index of the repetition's first line in the sample file
+    std::uint32_t sampleCount = 0;
+    double largestDeviation = 0.0;      // largest distance of a sample from the commanded path
+    std::uint32_t deviationSample = 0;  // index of the sample with that distance
+    double furthest = 0.0;              // largest distance of a sample from the start pose
+    double endOffset = 0.0;  // distance from the start pose when the target was reported reached
+};
+
+double positionDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::hypot(valueAt(a, 0) - valueAt(b, 0), valueAt(a, 1) - valueAt(b, 1),
+                      valueAt(a, 2) - valueAt(b, 2));
+}
+
+// Distance of position p from the circle that circleWaypoints(c, r) describes.
+double distanceToCircle(const std::vector<double>& p, const std::vector<double>& c, double r) {
+    const double offPlane = valueAt(p, 0) - c[0];
+    const double fromCentre = std::hypot(valueAt(p, 1) - c[1], valueAt(p, 2) - (c[2] + r));
+    return std::hypot(offPlane, fromCentre - r);
+}
+
+// Distance of position p from the straight line between two different positions. The nearest point
+// is kept between the ends, so an overshoot counts as a deviation.
+double distanceToSegment(const std::vector<double>& p, const std::vector<double>& from,
+                         const std::vector<double>& to) {
+    double along = 0.0;
+    double lengthSquared = 0.0;
+    for (std::size_t i = 0; i < k_positionSize; ++i) {
+        const double span = to[i] - from[i];
+        along += (valueAt(p, i) - from[i]) * span;
+        lengthSquared += span * span;
+    }
+    const double share = std::clamp(along / lengthSquared, 0.0, 1.0);
+    double squared = 0.0;
+    for (std::size_t i = 0; i < k_positionSize; ++i) {
+        const double off = valueAt(p, i) - (from[i] + share * (to[i] - from[i]));
+        squared += off * off;
+    }
+    return std::sqrt(squared);
+}
+
+void addSample(RepetitionReport& report, std::uint32_t sample, double deviation,
+               double fromStart) {
+    if (report.sampleCount == 0 || deviation > report.largestDeviation) {
+        report.largestDeviation = deviation;
+        report.deviationSample = sample;
+    }
+    report.furthest = std::max(report.furthest, fromStart);
+    ++report.sampleCount;
+}
+
+// One line per finished repetition. A robot that did not move shows no deviation either; its
+// furthest distance from the start pose tells the two apart.
+void printReports(const std::vector<RepetitionReport>& reports) {
+    int repetition = 0;
+    for (const RepetitionReport& report : reports) {
+        ++repetition;
+        if (report.sampleCount == 0) {
+            std::printf("move %d: no samples, end offset %f\n", repetition, report.endOffset);
+            continue;
+        }
+        std::printf("move %d: samples %u to %u, largest path deviation %f at sample %u, "
+                    "furthest from start %f, end offset %f\n",
+                    repetition, report.firstSample, report.firstSample + report.sampleCount - 1,
+                    report.largestDeviation, report.deviationSample, report.furthest,
+                    report.endOffset);
+    }
+}
+
 // Five repetitions of `sendMove`, each followed by 1 kHz pose samples from the send on until the
-// robot has taken the move and reports its target reached.
-template <typename SendMove>
-bool sampleRepeatedMoves(kel::KelRobotClient& client, SendMove sendMove) {
+// robot has taken the move and reports its target reached. Each finished repetition adds its
+// report to `reports`; `distanceToPath` gives the distance of a pose from the commanded path.
+template <typename SendMove, typename PathDistance>
+bool sampleRepeatedMoves(kel::KelRobotClient& client, const std::vector<double>& start,
+                         SendMove sendMove, PathDistance distanceToPath,
+                         std::vector<RepetitionReport>& reports) {
     const double timeStep = 1.0 / k_moveSampleRate;
     PeriodicSchedule schedule(static_cast<unsigned int>(k_secondToMillisecond / k_moveSampleRate));
     schedule.start();
@@ -102,6 +181,8 @@
     std::uint32_t n = 0;
     double t = 0.0;
     for (int repetition = 0; repetition < k_moveRepetitions; ++repetition) {
+        RepetitionReport report;
+        report.firstSample = n;
         // Only a lost connection ends the case here; a refused send still enters the sampling loop
         // below.
         if (callOnCaseConnection(client, sendMove) == CaseCall::ConnectionLost) {
@@ -121,8 +202,10 @@
                 return endForLostConnection();
             }
             // The break comes before the write, so the sample read with the target reached is not
-            // in the file.
+            // in the file; it only gives the end offset of the report.
             if (reached) {
+                report.endOffset = positionDistance(record.tcpPose, start);
+                reports.push_back(report);
                 break;
             }
             if (interruptRequested()) {
@@ -131,6 +214,7 @@
             const auto& p = record.tcpPose;
             file.writeLine(n, valueAt(p, 0), valueAt(p, 1), valueAt(p, 2), valueAt(p, 3),
                            valueAt(p, 4), valueAt(p, 6));
+            addSample(report, n, distanceToPath(p), positionDistance(p, start));
             std::printf("T: %f\n", t);
             ++n;
             t += timeStep;
@@ -138,6 +222,17 @@
         }
     }
     return true;
+}
+
+// Runs sampleRepeatedMoves and prints the reports after it, where no "T:" line scrolls them away.
+// The repetitions finished before Ctrl-C or a lost connection are reported too.
+template <typename SendMove, typename PathDistance>
+bool runRepeatedMoves(kel::KelRobotClient& client, const std::vector<double>& start,
+                      SendMove sendMove, PathDistance distanceToPath) {
+    std::vector<RepetitionReport> reports;
+    const bool completed = sampleRepeatedMoves(client, start, sendMove, distanceToPath, reports);
+    printReports(reports);
+    return completed;
 }
 
 }  // namespace
@@ -300,12 +395,17 @@
     if (!startCartesianPhase(client, kel::ExtCtrlMode::MoveCircle, c)) {
         return false;
     }
-    // A circle of radius 0.05 through the start pose (see circleWaypoints), sent with 1.0 and 2.0
-    // on each repetition.
-    const auto waypoints = circleWaypoints(c, 0.05);
-    return sampleRepeatedMoves(client, [&client, &waypoints] {
+    // A circle of radius r through the start pose (see circleWaypoints), sent with 1.0 and 2.0 on
+    // each repetition.
+    const double r = 0.05;
+    const auto waypoints = circleWaypoints(c, r);
+    const auto sendCircle = [&client, &waypoints] {
         return client.sendMoveCircleWaypoints(waypoints, 1.0, 2.0);
-    });
+    };
+    const auto distanceToPath = [&c, r](const std::vector<double>& p) {
+        return distanceToCircle(p, c, r);
+    };
+    return runRepeatedMoves(client, c, sendCircle, distanceToPath);
 }
 
 bool testTcpLine(kel::KelRobotClient& client) {
@@ -325,9 +425,14 @@
     away[1] = c[1] + r;
     away[2] = c[2] + r;
     const std::vector<std::vector<double>> waypoints = {away, c};
-    return sampleRepeatedMoves(client, [&client, &waypoints] {
+    const auto sendLine = [&client, &waypoints] {
         return client.sendMoveLineWaypoints(waypoints, {0.1, 0.1}, {6, 6}, {3, 3}, {3, 3}, {5, 5});
-    });
+    };
+    // The way there and the way back cover the same straight line.
+    const auto distanceToPath = [&c, &away](const std::vector<double>& p) {
+        return distanceToSegment(p, c, away);
+    };
+    return runRepeatedMoves(client, c, sendLine, distanceToPath);
 }
 
 }  // namespace kel
